A column heading can carry its unit in brackets, such as "幅 W [nm]". A screen reader gets that bracket as symbols, and a result below the heading has its figure read without a unit when its row gives none.

Please have a known unit that ends a heading said in words. A result should take it after its figure when its row has no unit of its own, and otherwise keep the row's unit. A list or memo named by such a heading should say the unit too. Headings ending in any other bracketed text should read as they do today.

The Edit branch for a read-only field builds the result's name from two sources. `entryCaption` gives the row's words and unit as a `Captioned`, already split. The heading comes from `labelAbove` and goes into `joined` as one trimmed piece of text. Whatever the heading holds in brackets therefore stays among the words.

That has two effects on a result whose unit stands only in its heading. The symbol is spoken as written, in the middle of the name. The figure also loses its unit, because the branch that adds one asks for `!c.unit.empty()`, and `c` knows only about the row. The unit is there on the window, but the code never recognises it as one.

Take a row label "ｎ 側", a heading "幅 W [nm]", the value "12.3" and no unit on the row. Under the present lines `what` becomes "ｎ 側 幅 W [nm]", `c.unit` is empty, and the last branch gives "ｎ 側 幅 W [nm]：12.3". With the heading split, `what` is "ｎ 側 幅 W", the unit is "nm", and the name becomes "ｎ 側 幅 W：12.3 ナノメートル". A listener then hears the quantity, the figure and the unit in the order the branch already uses for units found on the row.

The list box and the memo have the same weakness in a simpler form. When they have no spoken name they copy the heading above them, trimmed, so a list under "温度 [K]" is called "温度 [K]". It should be "温度、ケルビン", which is what `withUnit` makes of the two parts. The two cases hold the same three lines for this, so I put the choice between spoken name and heading into one helper, `spokenOrHeading`, and both call it.

The obvious shortcut is to pass the heading through `splitUnit` and use whatever comes back. I don't want that, because `splitUnit` returns only the text before the opening bracket and the text inside the brackets. Anything after the closing bracket is lost, so "幅 [nm] 計算" would be cut down to "幅". A heading is also free text, and its brackets may hold a remark instead of a unit: "測定値 [参考]" would turn into a quantity measured in 参考.

So `headingCaption` takes the split only under two conditions: the heading has to end with the closing bracket, and the text in the brackets has to be a unit the program has a word for. If either fails, the whole trimmed heading goes back as words with an empty unit. That is exactly the text the result, the list and the memo use now, so "測定値 [参考]" and "幅 [nm] 計算" keep their present reading. An empty pair of brackets also fails the second condition and stays as written.

The second condition needs a question that `spokenUnit` cannot answer. It returns the bare symbol for a unit it does not know, so its caller cannot tell a missing entry from a found one without comparing strings. In English that comparison would be fragile as well, since nothing guarantees that a translated word differs from its symbol. The table that knows the answer is local to the function.

I therefore move the table next to the other caption helpers and put two small functions beside it. `bareUnit` strips brackets and spaces, and `unitWord` returns the Japanese word, or nothing when the table does not hold the unit. `spokenUnit` becomes a call to each of them, followed by `text::tr` for a word that was found. Its entries, the comparison of both spellings and the bare symbol for an unknown unit stay the same, which matters because `spokenUnit` is declared for use outside this code.

I considered a second, shorter list of units just for headings, but two lists would drift apart as soon as someone added a unit to one of them. With a single table, a unit that gets a word there is recognised in headings at the same moment. I add no new units here, because each one also needs English in the catalogue, and that is a separate decision.

When both the row and the heading give a unit, the row's unit wins. It stands nearer to the figure and it is what a listener hears today. The heading's bracket still leaves the words in that case, since two units in one name would only confuse. For example, a row in "pF" under the heading "容量 [pF]" with the value "5" now ends in "容量 [pF]：5 ピコファラド", and it will end in "容量：5 ピコファラド".

The two other states of a result follow from the same `unit` variable. With an empty value, the name goes through `withUnit(what, unit)`, so a column that has not been calculated yet already says which unit belongs to it. With a value that is a message and not a figure, the last branch still leaves the unit out. There the heading's symbol disappears from the name, which matches how a message is already treated when the row supplies the unit. The fallback to the window's caption still applies only when the row's words and the heading's words are both empty.

Lifetimes need a look, because `Captioned` holds views. `headingCaption` cuts its views from `spokenCaption`, and the present code already carries such views through the Result branch for the row's label, so the heading's views are used no longer than those are. `unitWord` receives a temporary string from `bareUnit` but returns a view into the constant table, so nothing dangles. The heading is split after translation, so the words are those of the language in force, and the unit is recognised as long as the translation keeps it in brackets at the end.

Plain labels are not part of this. The `Text` role is documented as a label read as it stands, and I leave that alone. The declaration of `accessOf` does not change, so the desktop skin and the page, which both take their names from it, get the new wording together.

Tests should pin the "ｎ 側" example with a figure, with an empty value and with a message. They should also cover a row unit that differs from the heading's, and a list and a memo under "温度 [K]". The negative cases matter just as much: a heading with a remark in brackets, and one with words after the bracket, must both read unchanged. The existing checks on `spokenUnit` should hold without alteration, and they guard the move of the table.

@@ -61,6 +61,41 @@
   return {trimmed(caption.substr(0, open)), trimmed(caption.substr(open + 1, close - open - 1))};
 }
 
+// A unit and the Japanese word it is said as, which text::tr puts into the language in force.
+struct UnitWord {
+  // Two spellings of one unit; a unit with a single spelling repeats it, so both slots can be
+  // compared without a check.
+  std::array<std::string_view, 2> written;
+  std::string_view japanese;
+};
+
+constexpr UnitWord UnitWords[] = {
+    {{"cm^2", "cm²"}, "平方センチメートル"},
+    {{"cm^-3", "cm⁻³"}, "毎立方センチメートル"},
+    {{"V", "V"}, "ボルト"},
+    {{"nm", "nm"}, "ナノメートル"},
+    {{"pF", "pF"}, "ピコファラド"},
+    {{"K", "K"}, "ケルビン"},
+    {{"eV", "eV"}, "電子ボルト"},
+    {{"s", "s"}, "秒"},
+};
+
+// A unit as the table spells it, without brackets and spaces: "[ cm^-3 ]" gives "cm^-3".
+std::string bareUnit(std::string_view unit) {
+  std::string bare;
+  for (char c : unit)
+    if (c != '[' && c != ']' && c != ' ') bare += c;
+  return bare;
+}
+
+// The Japanese word for a bare unit; nothing for a text the table does not hold, so that a
+// caller can tell a unit from other words in brackets.
+std::optional<std::string_view> unitWord(std::string_view bare) {
+  for (const UnitWord& w : UnitWords)
+    if (bare == w.written[0] || bare == w.written[1]) return w.japanese;
+  return std::nullopt;
+}
+
 struct Box {
   int left, top, right, bottom;
 };
@@ -160,6 +195,26 @@
   return result;
 }
 
+// The heading above a control, and the unit of its column where the heading ends in one:
+// "幅 W [nm]" gives "幅 W" and "nm". A heading is free text, so brackets around anything but a
+// known unit ("測定値 [参考]"), or with words after them, stay among its words.
+Captioned headingCaption(const TForm& window, const TControl& control) {
+  const TLabel* above = labelAbove(window, control);
+  if (!above) return {};
+  const std::string_view caption = trimmed(spokenCaption(*above));
+  const Captioned split = splitUnit(caption);
+  if (!caption.ends_with(']') || !unitWord(bareUnit(split.unit))) return {caption, {}};
+  return split;
+}
+
+// What a list or a memo is called: its spoken name, or else the heading above it with the unit
+// in words ("温度 [K]" is said "温度、ケルビン"); empty when it has neither.
+std::string spokenOrHeading(const std::string& spoken, const TForm& window, const TControl& control) {
+  if (!spoken.empty()) return spoken;
+  const Captioned heading = headingCaption(window, control);
+  return withUnit(heading.words, heading.unit);
+}
+
 std::string orFallback(std::string name, const TForm& window, const TControl& control) {
   if (!name.empty()) return name;
   if (!window.Caption().empty()) return window.Caption();
@@ -171,27 +226,8 @@
 // Brackets and spaces go first, so "[ cm^-3 ]" and "cm⁻³" find the same entry. The comparison is
 // case-sensitive, and a unit that is not in the table comes back as its bare symbol.
 std::string spokenUnit(std::string_view unit) {
-  std::string bare;
-  for (char c : unit)
-    if (c != '[' && c != ']' && c != ' ') bare += c;
-  struct Word {
-    // Two spellings of one unit; a unit with a single spelling repeats it, so both slots can be
-    // compared without a check.
-    std::array<std::string_view, 2> written;
-    std::string_view japanese;
-  };
-  static constexpr Word Words[] = {
-      {{"cm^2", "cm²"}, "平方センチメートル"},
-      {{"cm^-3", "cm⁻³"}, "毎立方センチメートル"},
-      {{"V", "V"}, "ボルト"},
-      {{"nm", "nm"}, "ナノメートル"},
-      {{"pF", "pF"}, "ピコファラド"},
-      {{"K", "K"}, "ケルビン"},
-      {{"eV", "eV"}, "電子ボルト"},
-      {{"s", "s"}, "秒"},
-  };
-  for (const Word& w : Words)
-    if (bare == w.written[0] || bare == w.written[1]) return std::string(text::tr(w.japanese));
+  const std::string bare = bareUnit(unit);
+  if (const auto word = unitWord(bare)) return std::string(text::tr(*word));
   return bare;
 }
 
@@ -242,19 +278,21 @@
       // A result: its row's label and its column's heading, then the value with its unit.
       info.role = AccessRole::Result;
       const Captioned c = entryCaption(window, control);
-      const TLabel* above = labelAbove(window, control);
+      const Captioned heading = headingCaption(window, control);
+      // The row's own unit stands nearer to the figure, so the heading's serves only a row
+      // without one.
+      const std::string_view unit = c.unit.empty() ? heading.unit : c.unit;
       // The fallback is applied before the value is added, so even a result without labels has
       // something in front of its figure.
-      const std::string what =
-          orFallback(joined(c.words, above ? trimmed(spokenCaption(*above)) : std::string_view{}), window, control);
+      const std::string what = orFallback(joined(c.words, heading.words), window, control);
       const std::string_view value = trimmed(edit.text());
       if (value.empty()) {
         // With no value yet, the name still tells which quantity and unit belong here.
-        info.name = withUnit(what, c.unit);
-      } else if (looksNumeric(value) && !c.unit.empty()) {
+        info.name = withUnit(what, unit);
+      } else if (looksNumeric(value) && !unit.empty()) {
         // Row label "容量 C", heading "計算", value "12.3" and unit "pF" read as "容量 C 計算：12.3
         // ピコファラド". Text that is not a figure takes the branch below and drops the unit.
-        info.name = text::format("{0}：{1} {2}", {what, value, spokenUnit(c.unit)});
+        info.name = text::format("{0}：{1} {2}", {what, value, spokenUnit(unit)});
       } else {
         info.name = text::format("{0}：{1}", {what, value});
       }
@@ -294,9 +332,7 @@
     case ControlKind::ListBox: {
       info.role = AccessRole::List;
       const auto& list = static_cast<const TListBox&>(control);
-      std::string name = spoken;
-      if (name.empty())
-        if (const TLabel* above = labelAbove(window, control)) name = std::string(trimmed(spokenCaption(*above)));
+      std::string name = spokenOrHeading(spoken, window, control);
       // A list with exactly one item can be named by it; with several, no single item would stand
       // for the list.
       if (name.empty() && list.count() == 1) name = std::string(trimmed(list.items().front()));
@@ -307,10 +343,7 @@
     // as the name.
     case ControlKind::Memo: {
       info.role = AccessRole::Document;
-      std::string name = spoken;
-      if (name.empty())
-        if (const TLabel* above = labelAbove(window, control)) name = std::string(trimmed(spokenCaption(*above)));
-      info.name = orFallback(std::move(name), window, control);
+      info.name = orFallback(spokenOrHeading(spoken, window, control), window, control);
       return info;
     }
     case ControlKind::Image:
